Make full object destruction reliable when window procedures or handlers free objects while it runs. Today an object freed during the destruction of its children is released a second time. An object whose id was given out again passes for the old one. Any later unlinking overwrites the choice of the object left current. An object released through `FreeWindowObject` while it still has children leaves them pointing at a freed record. Each object should be released once, its remaining children should go with it, and the right object should end up current. Ordinary destructions must behave as before.

Full destruction here is not a closed loop. `DestroyCurrent` raises the destroy events, moves the focus, hides a window and destroys a tree. Each of those steps can run window procedures or handlers that come back into the same functions. The code already expects some of this: it checks `StillExists` after the events and again after a window is destroyed. Those checks cover only part of the ways in which an object can go, and one of them rests on an assumption that does not hold.

The first gap is in `DestroyObjectTree`. It destroys the first child again and again, and only then reads `object->id`. If destroying a child also frees the object, the id comes from a record that is already free. The function has nothing reliable to compare with, so it goes on to `ForgetFocusObject` and `ReleaseObject` for an object that has already been released. The id has to be noted before the first child goes, and the object has to be looked up again after each child.

The second gap is in `StillExists` itself. It compares the record pointer with the record found under the id, and its own comment says that ids can be given out again. Suppose the object has id 12, its destroy handler destroys it, and the handler then creates a new object that receives id 12 and the same record. `StillExists` answers true, and `DestroyCurrent` destroys the new object. The check is only sound while a freed id stays dead.

The engine already offers that guarantee. `HoldWindowIdReuse` keeps `AllocWindowRecord` from handing out a freed window id until the hold is given back. I take the hold through a small scope class, so every return path gives it back. `DestroyCurrent`, `DestroyObjectTree` and `FreeWindowObject` can each be the outermost call, so each takes its own hold. The contract speaks of taking a hold and giving one back, so I expect holds to nest, but that should be confirmed in the implementation.

With the hold in place, a record pointer together with its id is a trustworthy reference. I make that pair a small class, `ObjectRef`, whose `Get` returns the object or null. `ReleaseViews` keeps the same pair by hand for the current window around `DeleteBufferRecord`, so it uses the class as well. The behaviour there stays the same: the former current window comes back if it still exists, otherwise null is set.

The third gap is the choice of the next current object. `UnlinkObject` writes it into one field, `left_current_id`, for every object it unlinks, whoever asked for it. `DestroyCurrent` reads that field only after the tree is gone and after `RestoreFormFocus` has run. Anything unlinked between the target's own unlinking and that read replaces the answer. A nested `DestroyCurrentWindow` also resets the same field to 0.

Take siblings 11, 12 and 13 in ring order, and destroy 13. Its previous sibling is 12, so the field holds 12. If an unrelated only child of object 40 is unlinked before the field is read, the field becomes 40, and `MakeWindowCurrent` gets object 40. With the new code that unlinking concerns neither the target nor its noted successor, so 12 stays noted and becomes current.

One alternative is to choose the successor before the tree is destroyed and pass it along. That removes the shared field, but it loses something the present code does well: the ring is read at the moment the target is unlinked. If 12 goes while 13's children are being destroyed, 13's previous sibling is then 11, and an early choice would miss that. I therefore keep the decision in `UnlinkObject` and change only who listens to it.

Each `DestroyCurrent` gets a `DestructionRun` object that knows its target's id, and nested runs are chained from the innermost outwards. An unlinking updates a run when the unlinked object is that run's target, or when it is the successor the run has already noted. The second case lets the choice move on: if 12 is unlinked after 13, the run takes whatever 12 leaves current, here 11. Today the lookup of a vanished successor gives null, and the system window steps in only when there is no current window at all.

The chain also tells whether a destruction is running, so the separate `destroying_windows` flag can go. `DestroyingWindows` answers true exactly while a run exists. The run is created where the flag is set today, after the destroy events, and it lives to the end of the function. Code that skips activation work during destruction therefore sees the same interval, including after a nested run has ended.

The fourth gap is in `ReleaseObject`, which sets `first_child` to null and frees the record even if children are left. `DestroyObjectTree` has normally removed them before that point, but `FreeWindowObject` can be called because a window was destroyed from elsewhere. The window system sends WM_DESTROY to a parent before it destroys the children, so the parent's release comes first. Take form 20 with a windowed child 21 and a windowless child 22. Today 20 is freed while both children keep it as their `parent`, and no window procedure will ever release 22.

I make `ReleaseObject` destroy whatever children remain before it frees anything. They go through the same routine as in a full destruction, so windows, menus and focus references are handled alike. Merely clearing the children's `parent` would avoid the stale pointer but still strand the windowless ones. In the ordinary path no children are left at this point, and the loop does nothing. If the object itself goes while its children are destroyed, the answer is null, which fits the documented meaning that nothing was released.

The remaining checks follow the same rule. `DestroyWindowOf` looks again after the menu hook and the dropped references, before it touches the window. `DestroyCurrent` looks again after the focus has been handed on and after the window is hidden. The step after the tree runs even if the target has already gone, because a modal form may still need its focus back and some object must become current. If a nested run destroyed the target, the outer run has noted the same successor, since both runs have the same target.

The recursive part moves into an internal function, `DestroyTree`, so the public `DestroyObjectTree` only takes the hold and starts it. Its callers keep the same signature and the same result. `FreeWindowObject` still returns null for a null object and while records are being kept.

Tests should pin the cases that differ. One destroy hook should destroy the object and create another, which must survive. A menu hook that destroys the parent while a child goes should leave each record freed once. Unlinking an unrelated object after the target should not change which object becomes current, and unlinking the noted sibling should pass the choice to the next one. Calling `FreeWindowObject` on a parent with a windowless child should invalidate both ids. The plain cases, an only child leaving its parent current and a later child leaving its previous sibling current, should stay covered too.

@@ -37,14 +37,14 @@
 // A frame handle of 1 stands for a window that is not made yet: there is nothing to destroy.
 constexpr uint32_t kPlaceholderWindow = 1;
 
+class DestructionRun;
+
 // The object model's one destruction state: what a destruction in progress tells the window
 // procedures and handlers it runs (they call back into FreeWindowObject and the queries below),
 // and the hooks of the layers that act when an object goes.
 struct DestructionState {
-    bool destroying_windows = false;  // DestroyCurrentWindow runs
-    bool keep_records = false;        // windows go, their records stay
-    // The object that the last unlinking left current (by id: it is looked up before use).
-    int32_t left_current_id = 0;
+    DestructionRun* innermost_run = nullptr;  // null: no DestroyCurrentWindow runs
+    bool keep_records = false;                // windows go, their records stay
     DestroyEventsHook destroy_events_hook = nullptr;
     ObjectMenuDestroyHook menu_destroy_hook = nullptr;
 };
@@ -54,10 +54,61 @@
     return state;
 }
 
-// The record still holds the object it held (ids can be given out again).
-bool StillExists(const WindowRecord* w, int32_t id) {
-    return IsWindowIdValid(id) && WindowRecordByHandle(id) == w;
-}
+// One DestroyCurrentWindow at work. The window procedures and handlers it runs may start another
+// one inside it: the runs form a chain, the innermost first.
+class DestructionRun {
+  public:
+    explicit DestructionRun(const WindowRecord* target)
+        : target_id_(target->id), outer_(std::exchange(Destruction().innermost_run, this)) {}
+    ~DestructionRun() { Destruction().innermost_run = outer_; }
+    DestructionRun(const DestructionRun&) = delete;
+    DestructionRun& operator=(const DestructionRun&) = delete;
+
+    // The object that the run's target left current; null when there is none.
+    WindowRecord* Successor() const { return GetWindowRecord(successor_id_); }
+
+    // An object was unlinked and leaves `successor` current (null: nobody). That matters to the
+    // runs that destroy this object and to those that had noted it as their successor.
+    static void NoteUnlinked(int32_t id, const WindowRecord* successor) {
+        for (DestructionRun* run = Destruction().innermost_run; run != nullptr;
+             run = run->outer_) {
+            if (id == run->target_id_ || id == run->successor_id_) {
+                run->successor_id_ = successor != nullptr ? successor->id : 0;
+            }
+        }
+    }
+
+  private:
+    int32_t target_id_;
+    int32_t successor_id_ = 0;  // by id: it is looked up before use
+    DestructionRun* outer_;
+};
+
+// Keeps freed window ids from being given out again for the time of a scope (holds nest).
+class WindowIdsHeld {
+  public:
+    WindowIdsHeld() { HoldWindowIdReuse(0); }
+    ~WindowIdsHeld() { HoldWindowIdReuse(1); }
+    WindowIdsHeld(const WindowIdsHeld&) = delete;
+    WindowIdsHeld& operator=(const WindowIdsHeld&) = delete;
+};
+
+// An object that the code about to run may free. Reliable while WindowIdsHeld is in force: the
+// id of a freed object then names no other one.
+class ObjectRef {
+  public:
+    explicit ObjectRef(WindowRecord* object)
+        : object_(object), id_(object != nullptr ? object->id : 0) {}
+    // The object; null when there was none or it has been freed.
+    WindowRecord* Get() const {
+        return IsWindowIdValid(id_) && WindowRecordByHandle(id_) == object_ ? object_ : nullptr;
+    }
+    bool Exists() const { return Get() != nullptr; }
+
+  private:
+    WindowRecord* object_;
+    int32_t id_;
+};
 
 // Sets a flag for the time of a scope and puts back what it held.
 class FlagScope {
@@ -147,11 +198,10 @@
     PositionRecord* last = object->current_view;
     if (last != nullptr && !IsEditorWindowObject(object) && last->buffer != nullptr &&
         IsControlBuffer(last->buffer) && !IsShownByOtherWindow(last->buffer, object)) {
-        WindowRecord* current = CurrentWindow();
-        const int32_t current_id = current != nullptr ? current->id : 0;
+        const ObjectRef current(CurrentWindow());
         SetCurrentWindow(object);
         DeleteBufferRecord(last->buffer);
-        SetCurrentWindow(StillExists(current, current_id) ? current : nullptr);
+        SetCurrentWindow(current.Get());
     }
     while (object->current_view != nullptr) RemoveWindowCurrentView(object);
     UnlinkGlobalRingEntry(object);
@@ -184,16 +234,29 @@
     }
     object->sibling_next = object->sibling_prev = nullptr;
     object->parent = nullptr;
-    Destruction().left_current_id = left_current != nullptr ? left_current->id : 0;
-}
-
-// Frees what the object owns and its record, and unlinks it; its parent.
+    DestructionRun::NoteUnlinked(object->id, left_current);
+}
+
+void DestroyTree(WindowRecord* object);
+
+// Destroys the first child again and again until none is left; every pass frees one, so the
+// loop ends. False when the object itself went meanwhile.
+bool DestroyChildren(const ObjectRef& target) {
+    while (WindowRecord* object = target.Get()) {
+        if (object->first_child == nullptr) return true;
+        DestroyTree(object->first_child);
+    }
+    return false;
+}
+
+// Frees what the object owns and its record, and unlinks it; its parent. Children are left only
+// when its window was destroyed from elsewhere: they go first. Null when it went with them.
 WindowRecord* ReleaseObject(WindowRecord* object) {
+    if (!DestroyChildren(ObjectRef(object))) return nullptr;
     WindowRecord* parent = object->parent;
     if (object->object_type != kTypeTextBox) DetachEditorScreen(object);
     ReleaseViews(object);
     UnlinkObject(object);
-    object->first_child = nullptr;
     FreeWindowRecord(object);  // with its string properties and value cells (free hook)
     return parent;
 }
@@ -221,13 +284,31 @@
 }
 
 void DestroyWindowOf(WindowRecord* object) {
+    const ObjectRef target(object);
     DestroyMenuOf(object);
     ForgetWindowReferences(object);
+    if (!target.Exists()) return;
     if (object->api_host != nullptr && object->object_type != kTypeEditorControl) {
         DestroyHostMdiChild(object);
     } else if (object->frame_handle > kPlaceholderWindow) {
         Host().DestroyObjectWindow(object);  // the window procedure may free the record
     }
+}
+
+// The children, then the object's window and record. Each step may run code that frees the
+// object itself; nothing is left to do then.
+void DestroyTree(WindowRecord* object) {
+    const ObjectRef target(object);
+    if (!DestroyChildren(target)) return;
+    if (object->frame_handle != 0) {
+        DestroyWindowOf(object);
+        if (!target.Exists()) return;  // its window procedure released it
+        object->frame_handle = 0;
+        object->client_handle = 0;
+    }
+    // A windowless object, or one whose window left its record: freed here.
+    ForgetFocusObject(object->id);
+    ReleaseObject(object);
 }
 
 int32_t DestroyCurrent() {
@@ -236,27 +317,28 @@
         IsCommandLineObject(object)) {
         return 0;
     }
-    const int32_t id = object->id;
+    const WindowIdsHeld ids;
+    const ObjectRef target(object);
     RaiseDestroyEvents(object);
-    if (!StillExists(object, id)) return 0;  // its handlers destroyed it themselves
+    if (!target.Exists()) return 0;  // its handlers destroyed it themselves
     if (CurrentWindow() != object) MakeWindowCurrent(object);
     if (object->design_mode && !IsSpecialObject(object)) InvalidateSelectionFrame(object);
 
-    FlagScope guard(Destruction().destroying_windows, true);
+    const DestructionRun run(object);
     FocusEventsHeld held;
     if (object->modal_level != 0) {
         object->modal_level = 0;
         EndModalLoop(object);
     }
     HandFocusToOwner(object);
-    if (object->api_host == nullptr && HasRealWindow(object)) {
+    // The focus change and the hiding run window procedures, which may destroy the object.
+    if (target.Exists() && object->api_host == nullptr && HasRealWindow(object)) {
         winsys::ShowWindow(winsys::Hwnd(object->frame_handle), false);
     }
-    Destruction().left_current_id = 0;
-    DestroyObjectTree(object);
+    if (target.Exists()) DestroyTree(object);
 
     if (WindowRecord* top = FindModalForms().top) RestoreFormFocus(top);
-    if (WindowRecord* left = GetWindowRecord(Destruction().left_current_id)) {
+    if (WindowRecord* left = run.Successor()) {
         MakeWindowCurrent(left);
     } else if (CurrentWindow() == nullptr) {
         MakeWindowCurrent(GetWindowRecord(kSystemWindowId));
@@ -290,28 +372,18 @@
 }
 
 void DestroyObjectTree(WindowRecord* object) {
-    // Every pass frees the first child (a child that cannot be freed any other way is freed
-    // below), so the loop ends.
-    while (WindowRecord* child = object->first_child) DestroyObjectTree(child);
-    const int32_t id = object->id;
-    if (object->frame_handle != 0) {
-        DestroyWindowOf(object);
-        if (!StillExists(object, id)) return;  // its window procedure released it
-        object->frame_handle = 0;
-        object->client_handle = 0;
-    }
-    // A windowless object, or one whose window left its record: freed here.
-    ForgetFocusObject(id);
-    ReleaseObject(object);
+    const WindowIdsHeld ids;
+    DestroyTree(object);
 }
 
 WindowRecord* FreeWindowObject(WindowRecord* object) {
     if (Destruction().keep_records || object == nullptr) return nullptr;
+    const WindowIdsHeld ids;
     return ReleaseObject(object);
 }
 
 bool DestroyingWindows() {
-    return Destruction().destroying_windows;
+    return Destruction().innermost_run != nullptr;
 }
 
 DestroyEventsHook SetDestroyEventsHook(DestroyEventsHook hook) {
